Computing a training's statistics does more work per arrow than it should. Every arrow is searched for by text through the whole distribution and has its points worked out again, although a training usually repeats about a dozen values. Cell texts outside the usual ones make it worse, because each new one lengthens the search for those that follow. Calculating from score links should do little work for a repeated value and stay fast with many different texts. Totals, ends, counts, distribution order and what a failing link leaves counted must stay as they are today.

Both readers, contaTabella and contaVisuale, pass every arrow to aggiungiPunteggio on the result object. That member function trims the text into a new std::string, runs std::find_if over distribuzione, increments the matching slot, and calls puntiValore to add the points. This is fine for adding one score by hand, but calcola goes through the same steps for every arrow of every link in a training.

The constructor puts thirteen slots first, from "11" down to "M". An arrow worth "1" is therefore compared with eleven other names before its own slot matches. A "0" is worse: the first search passes over all thirteen fixed slots and every extra slot without a match, and then a second search looks for "M". The points are also derived from the text each time, although the same text always gives the same points.

The cost also depends on the data. A text without a fixed slot is appended to distribuzione, so the next unknown text has a longer vector to scan. With 100 cells that all hold different unknown texts, the scans make 13 + 14 + … + 112 comparisons, which is 6250 in total. That is quadratic growth in the number of different texts, for a result that only needs to know how often each text occurs.

The cause is that calcola updates the final result for every arrow, when it only needs counts until the last link has been read. I therefore want a small counter, ConteggioValori, which lives for one call of calcola. It groups equal values while the links are read, and it produces the DatiStatisticiAllenamento once at the end. Points are then computed once per different value and multiplied by its count.

For the usual values no search is needed at all. A function postoFisso maps a trimmed text straight to its position in the fixed order: a digit from '1' to '9' gives 12 minus the digit, "X" gives 1, "10" gives 2, "11" gives 0, and both "M" and "0" give 12. The counter then increments one element of an array. The names move into one constant, kValoriFissi, which the constructor also uses, so the order is written down only once.

The position arithmetic depends on that order, and a later reordering of the names could break it silently. I want a static_assert that every name in kValoriFissi maps back to its own index. A mismatch then stops the build instead of putting nines under the eights.

Texts without a fixed slot need their count and their order of first appearance, because the header promises that order for distribuzione. A map alone would sort them, so I keep a vector of text and count in arrival order, plus a std::map from the text to its index in that vector. With std::less<> the map can be searched by std::string_view, so a repeated text is found without building a string. I prefer it to std::unordered_map because searching that by std::string_view needs a custom hash and newer library support, and a logarithmic search is enough here.

A simpler option would be to speed up only aggiungiPunteggio with postoFisso. That would help the usual values, but the extra texts would still be scanned linearly, because an index for them would need a new member in the class and the header has to stay as it is. A counter local to this source file avoids that. The public aggiungiPunteggio remains for direct use and still searches distribuzione, but it takes the "0" to "M" rule from postoFisso, so the two ways of counting cannot disagree about it.

Partial counts need care. Today a link that throws halfway keeps the ends and arrows it has already added, because s is declared outside the try block. The counter has to be declared in the same position, outside the loop, and the ends have to go into it at the same moments as now. When contaVisuale throws on an end that is not a list, the earlier ends and arrows are then already in the counter and still reach the result.

Take a table whose cells are "X", " 0 ", "12", "12" and "9". Today "X", "M" and "9" each get one, "12" is appended and reaches two, frecce is 5, punti is 10 + 0 + 12 + 12 + 9 = 43, and volee is (5 + 2) / 3 = 2. With the counter, positions 1, 12 and 3 hold one each, and "12" is the only extra text, with a count of two. The result has the same slots, 5 arrows, 10 + 9 + 24 = 43 points and 2 ends. The text "12" is turned into points once instead of twice.

Now take sixty arrows that all score "1". Today that means sixty searches of twelve comparisons each and sixty calls to puntiValore. With the counter it means sixty increments of the same array element, followed by one pass over the thirteen fixed slots at the end. That final pass also runs for a training without arrows, which is slightly more work than now, but it is a small constant. Decoding and parsing each link probably still dominate for ordinary sheets, so I expect a modest gain there and the clear gain on tables with many different texts.

A cell that contains only blanks is counted today under the empty text, and this must remain so. postoFisso returns kNonFisso for an empty text, so that cell becomes an ordinary extra value with zero points. Adding count times points in one step could exceed an int in the middle of the sum where alternating positive and negative cells would not. I therefore add up the points in a std::int64_t and convert to int only when I store punti.

Callers have nothing to adapt. The training charts read the counts through conteggio, and the benchmark and the fuzz target go through calcola, whose signatures do not change. The comment at the top of the file does have to change, since values read from links no longer end in aggiungiPunteggio.

Tests should pin equivalence rather than speed. A useful one feeds the same values once through a table link and once through direct calls to aggiungiPunteggio, then compares frecce, punti and the whole of distribuzione, with "0", padded texts, a blank cell and several unknown texts among the values. A second one should give a visual link whose later arrow has the wrong shape, followed by a good link, and check that the arrows before the fault and those of the good link are both counted. A third should spread the same unknown text over two links and expect a single slot, at the position of its first appearance.

@@ -3,16 +3,21 @@
  * path, query and fragment. A "data" query parameter holds a base64 JSON list of cell values, as
  * on a table sheet. Otherwise a fragment with a "d" parameter holds a percent-encoded base64 list
  * of ends, each a list of targets, each a list of arrows with coordinates. Arrows are scored with
- * valoreFreccia on the target chosen by the path. Every value ends in aggiungiPunteggio, which
- * trims it, increments its distribution slot, and adds to the arrow and point totals. calcola
+ * valoreFreccia on the target chosen by the path. Every value ends in a ConteggioValori, which
+ * trims it and counts equal texts together; the distribution and the arrow and point totals are
+ * made from those counts once, after the last link. calcola
  * catches per link, so a bad link is logged while everything already counted stays.
  */
 #include "app/allenamento_statistiche_helper.h"
 #include "engine/json_sicuro.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 #include "app/score_link.h"
@@ -36,6 +41,76 @@
     return s;
 }
 
+// The slots every distribution starts with, in their order.
+constexpr std::array<std::string_view, 13> kValoriFissi{"11", "X", "10", "9", "8", "7", "6",
+                                                        "5",  "4", "3",  "2", "1", "M"};
+constexpr std::size_t kNonFisso = kValoriFissi.size();
+
+// Index in kValoriFissi of a trimmed text, kNonFisso when it has no fixed slot. "0" counts as "M".
+constexpr std::size_t postoFisso(std::string_view v) {
+    if (v.size() == 1) {
+        char c = v.front();
+        if (c == 'X') return 1;
+        if (c == 'M' || c == '0') return 12;
+        if (c >= '1' && c <= '9') return static_cast<std::size_t>(12 - (c - '0'));
+    }
+    if (v == "10") return 2;
+    if (v == "11") return 0;
+    return kNonFisso;
+}
+
+constexpr bool postiCoerenti() {
+    for (std::size_t i = 0; i < kValoriFissi.size(); ++i)
+        if (postoFisso(kValoriFissi[i]) != i) return false;
+    return true;
+}
+static_assert(postiCoerenti(), "postoFisso must follow the order of kValoriFissi");
+
+// Counts equal values together while the links are read; the points of a value are worked out once.
+class ConteggioValori {
+public:
+    int volee = 0;
+
+    void aggiungi(std::string_view valore) {
+        auto v = rifilato(valore);
+        if (auto posto = postoFisso(v); posto < kNonFisso) {
+            ++m_fissi[posto];
+            return;
+        }
+        auto it = m_posti.find(v);
+        if (it == m_posti.end()) {
+            m_altri.emplace_back(std::string(v), 0);
+            it = m_posti.emplace(std::string(v), m_altri.size() - 1).first;
+        }
+        ++m_altri[it->second].second;
+    }
+
+    DatiStatisticiAllenamento risultato() const {
+        DatiStatisticiAllenamento s;
+        s.volee = volee;
+        std::int64_t punti = 0; // wide, so that count times points cannot overflow on the way
+        auto somma = [&](std::string_view v, int n) {
+            s.frecce += n;
+            punti += std::int64_t{puntiValore(v)} * n;
+        };
+        for (std::size_t i = 0; i < m_fissi.size(); ++i) {
+            s.distribuzione[i].second = m_fissi[i];
+            somma(kValoriFissi[i], m_fissi[i]);
+        }
+        for (const auto& [v, n] : m_altri) {
+            s.distribuzione.emplace_back(v, n);
+            somma(v, n);
+        }
+        s.punti = static_cast<int>(punti);
+        return s;
+    }
+
+private:
+    std::array<int, kValoriFissi.size()> m_fissi{};
+    std::vector<std::pair<std::string, int>> m_altri;         // in order of first appearance
+    std::map<std::string, std::size_t, std::less<>> m_posti; // text → index in m_altri
+};
+
 // The query-string decoding turned any "+" of a plain base64 value into a blank; base64 has no blanks.
 std::string base64DaQuery(std::string v) {
     std::replace(v.begin(), v.end(), ' ', '+');
@@ -43,7 +118,7 @@
 }
 
 // Example: 7 non-empty cells → (7+2)/3 = 3 ends; 3 cells → 1 end; no cells → no end added.
-void contaTabella(DatiStatisticiAllenamento& s, const std::string& data) {
+void contaTabella(ConteggioValori& conto, const std::string& data) {
     Json arr = leggiJson(base64Decode(base64DaQuery(data)));
     if (!arr.is_array()) throw std::invalid_argument("data non è una lista");
     int n = 0;
@@ -51,22 +126,22 @@
         std::string t = testoDiJson(e);
         // Only "" is an empty cell; a cell of blanks is counted (under its trimmed text).
         if (t.empty()) continue;
-        s.aggiungiPunteggio(t);
+        conto.aggiungi(t);
         ++n;
     }
     // Table sheets count ends of three arrows, whatever their real end size.
-    if (n >= 1) s.volee += (n + 2) / 3;
+    if (n >= 1) conto.volee += (n + 2) / 3;
 }
 
 // Each inner list adds one end, even an empty one. Coordinates are divided by 1000 before scoring,
 // e.g. 450 → 0.45.
-void contaVisuale(DatiStatisticiAllenamento& s, const std::string& d, const VisualeConfig& visuale, bool compound) {
+void contaVisuale(ConteggioValori& conto, const std::string& d, const VisualeConfig& visuale, bool compound) {
     Json volee = leggiJson(base64Decode(percentDecode(d, false)));
     if (!volee.is_array()) throw std::invalid_argument("d non è una lista");
     for (const auto& v : volee) {
-        // A throw here leaves the ends and arrows already counted for this link in s.
+        // A throw here leaves the ends and arrows already counted for this link in conto.
         if (!v.is_array()) throw std::invalid_argument("volée non è una lista");
-        s.volee += 1;
+        conto.volee += 1;
         for (const auto& b : v) {
             if (!b.is_array()) throw std::invalid_argument("bersaglio non è una lista");
             for (const auto& f : b) {
@@ -74,7 +149,7 @@
                     throw std::invalid_argument("freccia di forma errata");
                 double x = f[1].get<double>() / 1000.0;
                 double y = f[2].get<double>() / 1000.0;
-                s.aggiungiPunteggio(valoreFreccia(visuale, x, y, compound));
+                conto.aggiungi(valoreFreccia(visuale, x, y, compound));
             }
         }
     }
@@ -82,17 +157,17 @@
 
 // A "data" query parameter wins over the fragment. The fragment is parsed only when its text
 // contains "d=", and "comp" equal to "1" scores the arrows as compound.
-void contaLink(DatiStatisticiAllenamento& s, const std::string& link) {
+void contaLink(ConteggioValori& conto, const std::string& link) {
     auto indirizzo = IndirizzoScore::parse(link);
     auto query = ParametriScore::daTesto(indirizzo.query);
     if (auto data = query.valore("data")) {
-        contaTabella(s, *data);
+        contaTabella(conto, *data);
         return;
     }
     if (indirizzo.haFrammento && indirizzo.frammento.find("d=") != std::string::npos) {
         auto parametri = ParametriScore::daTesto(indirizzo.frammento);
         if (auto d = parametri.valore("d"))
-            contaVisuale(s, *d, visualePerPercorso(indirizzo.percorso), parametri.valoreO("comp") == "1");
+            contaVisuale(conto, *d, visualePerPercorso(indirizzo.percorso), parametri.valoreO("comp") == "1");
     }
 }
 
@@ -107,21 +182,19 @@
 
 // These slots always come first with count 0, so "M" is always present for the "0" case below.
 DatiStatisticiAllenamento::DatiStatisticiAllenamento() {
-    for (const char* k : {"11", "X", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "M"})
-        distribuzione.emplace_back(k, 0);
+    for (auto k : kValoriFissi)
+        distribuzione.emplace_back(std::string(k), 0);
 }
 
 // Example: " 0 " trims to "0". No slot is called "0", so it counts under "M". "12" has no slot, so
 // it is appended with count 1. Points come from puntiValore of the trimmed text.
 void DatiStatisticiAllenamento::aggiungiPunteggio(std::string_view valore) {
     std::string v(rifilato(valore));
-    auto trova = [&](std::string_view k) {
-        return std::find_if(distribuzione.begin(), distribuzione.end(), [&](const auto& p) { return p.first == k; });
-    };
-    if (auto it = trova(v); it != distribuzione.end())
+    std::string_view nome = v;
+    if (auto posto = postoFisso(v); posto < kNonFisso) nome = kValoriFissi[posto];
+    auto it = std::find_if(distribuzione.begin(), distribuzione.end(), [&](const auto& p) { return p.first == nome; });
+    if (it != distribuzione.end())
         ++it->second;
-    else if (v == "0")
-        ++trova("M")->second;
     else
         distribuzione.emplace_back(v, 1);
     ++frecce;
@@ -140,15 +213,15 @@
 }
 
 DatiStatisticiAllenamento CalcolatoreStatistiche::calcola(const std::vector<std::string>& links) {
-    DatiStatisticiAllenamento s;
+    ConteggioValori conto;
     for (const auto& link : links) {
         try {
-            contaLink(s, link);
+            contaLink(conto, link);
         } catch (const std::exception& e) {
             log("Errore parsing score per statistiche: ", e.what());
         }
     }
-    return s;
+    return conto.risultato();
 }
 
 // Input that is not an array gives an empty list, so the result is all zeros with the fixed slots.
